The router's hot path is what the application calls continuously: volume, master and offset changes while a slider is dragged, whole-configuration updates, and meter polls. The tests should guard its cost as well as its results. Today the test for quick updates sends only two, and it stops looking 0.4 s after the first. We want coverage showing that a long drag takes effect at every step without a rebuild, that a large burst of device changes still costs one rebuild with none following, and that repeated meter polls run no audio cycles. Router behaviour stays as it is.

This file holds tests, so there is no hot path of its own worth speeding up. The nearest useful work is to guard the router's hot path, because a performance regression there would be silent: the sound would still be right, only reached through needless rebuilds. The router's header promises that parameter changes and meter read-outs are synchronous, take only a short lock and never wait for the queue. I want tests that exercise this at the volume a real user interface produces.

The clearest weakness is in `UpdatesInQuickSuccessionCollapseIntoOneRebuild`. It sends an update to the speakers, advances 0.1 s, sends an update to the television, advances 0.3 s, and expects one `rebuilding` and one `started` event. Two updates are barely a burst. The test also ends right after that check, so a surplus rebuild that fires later goes unnoticed. Suppose a router leaves a stale timer that fires 0.6 s after the first update. Under the present lines the check happens at 0.4 s and the test succeeds.

I keep those two updates and the event check, and put ten toggles between one device and both devices in front of them, which makes 22 updates in total. After the event check I advance one more second, expect no further events, and count the log messages that begin with "Broadcast rebuild". The stale timer at 0.6 s now falls inside the observed period and produces unexpected events. The toggles all happen at the same virtual instant as the first original update, so the expectation does not depend on whether the router restarts its delay on each update or keeps the first one.

For the log count I take `logs.messages()` and use `std::count_if` with a prefix, which needs the `<algorithm>` header. Matching the prefix instead of a full line means that a rebuild for another reason or with other devices is counted too. A successful start logs "Broadcast start", as far as I know, so `startBoth` should not add to the count.

The dragged slider gets a test of its own. It makes 101 steps, and each step sets the television's volume, the master volume and the speakers' offset, then immediately compares `router->config()` with the full expected configuration. No clock advance happens inside the loop, so a setter that only posted its change to the virtual queue would fail at the first step. At step 50, for example, the television's volume is 0.25, the master is 0.75 and the speakers' offset is 50 ms. Each step also sends the same values through `update`, because a configuration with the same mode and devices is documented as a live change.

Storing the values is not enough, so the test also looks at what plays after the drag. The last step leaves the television's volume and the master at 0.5 and the offset at 100 ms. The fixture's tone has a peak of 0.5, so the speakers should read 0.25 and the television 0.125. At 48 kHz, 100 ms is 4800 frames, which added to the speakers' pad of 924 gives 5724. I discard one meter reading first so that peaks from the old gains do not leak in. The second of virtual time that passes is also much longer than the router's 0.25 s rebuild delay, so an unchanged aggregate list and an empty event list mean that no step scheduled a rebuild.

The meters are documented as read and reset. The third case therefore lets audio play, drains both meters, and polls them a hundred times with no time passing. Each poll must give 0, and `heartbeat()` must not move, because a poll that ran or waited for audio cycles would advance it. Then audio runs again and the input must read about 0.5, which shows that polling did not disturb the broadcast.

I considered measuring elapsed real time instead, but such limits depend on the machine and tend to fail at random. Rebuild counts, virtual time and the heartbeat are deterministic, and they describe the expensive work directly. They do not measure the lock itself, so contention between threads remains a separate question.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -197,6 +198,33 @@
   EXPECT_EQ(aggregates(), aggregate) << "no rebuild";
 }
 
+// A drag sends a change per step: each is stored before the call returns,
+// with the queue standing still, and none costs a rebuild.
+TEST_F(AudioRouterTest, ADraggedSliderTakesEffectAtEveryStepWithoutARebuild) {
+  startBoth();
+  const auto aggregate = aggregates();
+  for (int step = 0; step <= 100; ++step) {
+    const float position = static_cast<float>(step) / 200;
+    router->setVolume(kTV, position);
+    router->setMasterVolume(1 - position);
+    router->setOffset(kSpeakers, step, true);
+    const BroadcastConfig dragged{BroadcastMode::synced,
+                                  {{kSpeakers, 1.0f, step, true}, {kTV, position, 0, false}},
+                                  1 - position};
+    ASSERT_EQ(router->config(), dragged) << "step " << step;
+    router->update(dragged);
+  }
+  advance(0.5);
+  (void)router->levels();  // the peaks of the old gains
+  advance(0.5);
+  const auto levels = router->levels();
+  EXPECT_NEAR(levels.at(kSpeakers), 0.25f, 0.01f);
+  EXPECT_NEAR(levels.at(kTV), 0.125f, 0.01f);
+  EXPECT_EQ(router->delayBreakdown().at(kSpeakers), (LatencyModel::Output{924, 5724}));
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  EXPECT_EQ(aggregates(), aggregate) << "no rebuild";
+}
+
 TEST_F(AudioRouterTest, UpdateThatChangesTheModeRebuildsAfterTheDelay) {
   startBoth();
   router->update(configFor({kSpeakers, kTV}, BroadcastMode::mirror));
@@ -212,11 +240,21 @@
 
 TEST_F(AudioRouterTest, UpdatesInQuickSuccessionCollapseIntoOneRebuild) {
   startBoth();
+  for (int toggle = 0; toggle < 10; ++toggle) {
+    router->update(configFor({kTV}));
+    router->update(configFor({kSpeakers, kTV}));
+  }
   router->update(configFor({kSpeakers}));
   advance(0.1);
   router->update(configFor({kTV}));
   advance(0.3);
   EXPECT_THAT(takeEvents(), ElementsAre(EngineEvent::rebuilding(), EngineEvent::started({kTV})));
+  advance(1);
+  EXPECT_THAT(takeEvents(), IsEmpty()) << "no second rebuild follows";
+  const auto messages = logs.messages();
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [](const auto& line) { return line.starts_with("Broadcast rebuild"); }),
+            1);
 }
 
 // ---- The parameter path ------------------------------------------------------------
@@ -249,6 +287,27 @@
   EXPECT_THAT(aggregates(), IsEmpty());
 }
 
+// ---- The meters ------------------------------------------------------------------------
+
+// A poll reads and resets what the cycles left behind; it runs none itself.
+TEST_F(AudioRouterTest, PollingTheMetersRunsNoCyclesAndDisturbsNothing) {
+  startBoth();
+  advance(0.5);
+  EXPECT_NEAR(router->inputLevel(), 0.5f, 0.01f);
+  EXPECT_EQ(router->levels().size(), 2u);
+  const auto beats = router->heartbeat();
+  for (int poll = 0; poll < 100; ++poll) {
+    ASSERT_EQ(router->inputLevel(), 0.0f);
+    for (const auto& [uid, level] : router->levels())
+      ASSERT_EQ(level, 0.0f) << uid;
+  }
+  EXPECT_EQ(router->heartbeat(), beats);
+  advance(0.5);
+  EXPECT_GT(router->heartbeat(), beats);
+  EXPECT_NEAR(router->inputLevel(), 0.5f, 0.01f);
+  EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
 // ---- Shutting down ---------------------------------------------------------------------
 
 TEST_F(AudioRouterTest, AShutdownThatTimesOutWarnsAndStillEndsEverythingWithoutAnEvent) {
